The redirection tests do not notice a copied library that stays loaded after the teardown's release, so repeated redirections that pile up loads could slip through. The tests should pin that repeated requests reuse the kept library, because that path must stay cheap.

TearDown calls ReleaseKeptDllLibraries, then passes each path in copies_ to DeleteFileA and ignores the result. If a library still has a module reference at that point, the deletion fails silently and the test passes. The declaration of RedirectNextDllCall promises that a library is loaded once and that at most 20 stay loaded. Asking repeatedly for the same library is probably the commonest use of redirection, and a fresh load for each request would make it slow and leave references behind.

I want to pin this through module state, not through a timing, because a time limit would depend on the machine. After the release, LoadedCopies should be a row of zeros as long as copies_. Checking this in TearDown covers every test of the fixture that makes copies, and a test without copies compares two empty strings. I could check the result of DeleteFileA instead, but a deletion can also fail for reasons unrelated to loading, such as file attributes, so the module lookup is the more direct check.

The new case keeps copies[0], then requests copies[1] twenty times and makes a call after each request. With reuse, the row is "11" before the teardown and "00" after the release. If every request took a place in the list, there would be 21 entries, copies[0] would be freed and the row would read "01". If requests took no place but each added a reference, the row would still be "11". A release that frees each entry once would then leave "01", which the present teardown accepts and the new check rejects.

The call inside the loop matters because it uses up each redirection, so every round goes through the whole sequence of request and call. One limit remains: an implementation that loads the library again and immediately frees the extra reference would still pass. The program itself runs no faster; these checks only guard the reuse that keeps repeated redirections cheap.

@@ -62,6 +62,8 @@
   // removes only an empty folder. A test that made no copies has no folder to remove.
   void TearDown() override {
     platform::ReleaseKeptDllLibraries();
+    // A library loaded more often than it was freed would still be found here.
+    EXPECT_EQ(LoadedCopies(), std::string(copies_.size(), '0')) << "a copy stayed loaded after the release";
     for (const std::string& path : copies_) DeleteFileA(path.c_str());
     if (!folder_.empty()) RemoveDirectoryA(folder_.c_str());
   }
@@ -163,6 +165,20 @@
       << "the first library must be the oldest and held once, the second one still kept";
 }
 
+// Redirecting call after call to one library must stay cheap: the library is loaded for the first
+// request and reused for the rest. The teardown checks that no request left a reference behind.
+TEST_F(DllRedirection, RepeatedRequestsReuseTheKeptLibrary) {
+  const std::vector<std::string>& copies = MakeCopies(2);
+  ASSERT_TRUE(platform::RedirectNextDllCall(copies[0], plugin_fixture::kAnswer));
+  // If each of these requests took a place in the list, the last would be the 21st entry and free
+  // copies[0].
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(platform::RedirectNextDllCall(copies[1], plugin_fixture::kAnswer)) << "request " << i;
+    EXPECT_EQ(platform::CallDll(kDesktopWindow), kAnswerValue) << "request " << i;
+  }
+  EXPECT_EQ(LoadedCopies(), "11");
+}
+
 // The runtime's error box ends the program, so these calls run in a child process that the parent
 // reads: the box's title and text, and an exit code that shows the program ended through the box.
 void ExpectRuntimeErrorBox(const char* childCase, const std::string& text, testing_support::CalledFrom = {}) {
